The slip list keeps two slips apart: the one under the cursor, which keys and wheel move, and the one clicked last, whose lines and fees are shown. The window's tests check this for opening a slip, but not for deleting or exporting. A delete that took the clicked slip would pass unnoticed, although it gives back the wrong stock, balance and reservation. Likewise, the line and fee exports are checked with a single slip holding one line and one fee. Please cover delete and the three exports with the two slips different, including a slip already put back.

The list window has two ideas of a chosen slip. One is the row under the cursor of the header data set, which `window.current()` reads. The other is `SelectedDocNo`, which a click sets together with the lines and fees on show. A key press moves the cursor alone, so after a click and a key the two point at different slips. Every command on the window that works on a single slip has to take one of them, and the choice matters to the operator.

The test of the change button already handles this properly. It clicks the first slip, presses Down, and checks that the current slip is `number` before it opens the editor. Its comment says that change must open the slip under the cursor, while the list returns to the clicked one. Delete and the exports deserve the same treatment, because they too can quietly work on the wrong slip.

Delete is the more serious case. The test just above the place where I add the new one ends with a list holding only `CK2605100010002`, so it removes the first slip, and nothing there sets the cursor apart from a clicked slip. If the button started reading `SelectedDocNo`, a test that parts the two would be the one to say so directly. The damage would also be more than a missing row, since a delete returns stock, balance and reservation.

To make a mix-up visible, I give the two slips very different belongings. The clicked slip, `CK2605100010001`, has taken over a reservation and has a receipt of 100 drawn on the balance, a file, a line and a fee. The slip under the cursor, `CK2605100010002`, belongs to `K002` and has just two lines and a fee. Taking the wrong one therefore changes almost every table that `deleteState()` reads.

With concrete values, the shop starts with 4 of goods 80001 in 分仓 and 10 each of 80001 and 80002 in 总仓. The slip under the cursor holds 3 of 80001 from 分仓 and 4 of 80002 from 总仓. Deleting it must give 7 and 14, and leave 80001 in 总仓 at 10. Deleting the clicked slip instead would leave the first two at 4 and 10, raise 80001 in 总仓 to 12, lift `K001` from 300 to 400 and reopen the reservation.

The refusal for goods already put back needs the same separation. The check must look at the slip that is about to be deleted, so I run the delete with neither slip put back, with the clicked one put back, and with the one under the cursor put back. The first two go ahead after the question. The third gives the refusal that names `CK2605100010002`, and the state must equal the one read before the click.

In that third case the refusal comes before any question, so there is nothing to answer. I queue the answer only when the delete is expected to go ahead. An answer left in the queue would be a false description of the dialogue, and the responder may well object to it. The comparison of `responder.texts()` with the single expected text also shows that no question appears next to the refusal.

I deliberately give the second slip no receipt. Whether a balance goes back by the receipt's customer or by the slip's customer is a separate matter, and mixing it in would blur what a failure means. The receipt on the clicked slip is enough, because here it only has to stay where it is. I also do not check which row the list stands on after the delete, since this test has no ground for an expectation there.

The exports work the other way round. 明细 and 其他费用 write what their grids show, and those grids belong to the clicked slip. The present export test looks for one text, `shows`, in each file. With one text it cannot tell a file holding every row from a file holding just one of them, nor can it notice rows of another slip.

For the new export test I click the second slip and press Up, so the cursor returns to the first. The clicked slip has lines of 80002 and 80003 and the fees 运费 and 清洗费, while the slip under the cursor has a line of 80001 and the fee 加急费. The line file must then contain 货80002 and 货80003 and lack 货80001. The fee file must contain both fees of the clicked slip and lack 加急费. 汇总 is about the list itself, so its file must name both slips.

I use csv for all three commands. File names and formats are the concern of the present export test, and repeating every format here would add cases without adding meaning. Csv is plain text, and the long list test already reads a csv file as UTF-8 to look for slip numbers. When a text is missing or unexpected, `QVERIFY2` prints that text, so the failure names the row concerned.

The key press needs the header grid to have the focus first, and that pair of calls stands in two tests already. Two more copies would make it four, so I put it beside `click` as `press` on `ListWindow`. The two tests that press Down use it as well, and their checks on `window.current()` directly afterwards stay as they are. The wheel events in the click test remain written out, because they go to the viewport and carry a position.

An alternative would be to set `SelectedDocNo` by hand or to move the data set with `locate`. That is shorter, but it would skip the grid's click handling, which loads the lines and fees, and it could build a combination that the window never reaches. Real clicks and keys keep the tests honest about what an operator can do. Each new test also checks the current slip before it runs the command, so a key that fails to move the cursor is reported as such.

Extending the existing delete and export tests would be the other way, but their data serve other questions, and another slip with its own click would make each of them harder to read. I prefer separate tests with their own small set of slips. The comment at the head of the file gains a sentence on the two slips, so that whoever adds the next command test knows to part them. The program itself needs no change, as these tests describe how it is meant to behave today.

@@ -6,6 +6,8 @@
  * answers are queued before the click that raises them, while the editor and the customer lookup
  * are operated inside withModal. The window, the data sets of dbhouse, SelectedDocNo and
  * EditingReservation are shared state, so a test sets the globals it relies on itself.
+ * The slip under the cursor and the slip clicked last can differ. A test that asks which of the two
+ * a command takes parts them first, with ListWindow::click and ListWindow::press.
  */
 #include "core/dbware.h"
 #include "core/main.h"
@@ -96,6 +98,13 @@
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOf(field)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Sends a key to the header grid. Up and Down move the cursor alone, so after a click they part
+    // the slip under the cursor from the one clicked.
+    void press(Qt::Key key) const
+    {
+        form->dbgrid3->setFocus();
+        QTest::keyClick(form->dbgrid3, key);
     }
     // Sets all six filters each time, so nothing typed for an earlier query carries over into this
     // one. The fields alone change nothing in the list; the click at the end runs the query. The
@@ -416,8 +425,7 @@
         QCOMPARE(window->DBGrid2->footerText(window->DBGrid2->columnOf("je")), QString("100"));
         QCOMPARE(window->DBGridEh1->footerText(window->DBGridEh1->columnOf("je")), QString("50"));
 
-        window->dbgrid3->setFocus();
-        QTest::keyClick(window->dbgrid3, Qt::Key_Down);
+        window.press(Qt::Key_Down);
         QCOMPARE(window.current(), QString("CK2605100010002"));
         const QPoint where = window->dbgrid3->visualRect(window->dbgrid3->currentIndex()).center();
         // A delta of 120 is one notch of the wheel. The key press went down one row, so the notch
@@ -591,8 +599,7 @@
         // must open the slip under the cursor, while the return afterwards goes to the one
         // clicked.
         window.click(window->dbgrid3, 0, "khmc");
-        window->dbgrid3->setFocus();
-        QTest::keyClick(window->dbgrid3, Qt::Key_Down);
+        window.press(Qt::Key_Down);
         QCOMPARE(window.current(), number);
 
         QStringList lineCodes, feeNames, header;
@@ -745,6 +752,70 @@
         QCOMPARE(window.listed(), QStringList{"CK2605100010002"});
     }
 
+    // The delete takes the slip under the cursor when another one was clicked last, and it is that
+    // slip's own return to stock that refuses it, not the clicked one's.
+    void aDeleteTakesTheSlipUnderTheCursor_data()
+    {
+        QTest::addColumn<QString>("putBack");
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<QString>("told");
+        const QString question = QStringLiteral("您确定要删除你选择的这条记录吗？");
+        QTest::newRow("neither put back") << "" << true << question;
+        QTest::newRow("the clicked one put back") << "CK2605100010001" << true << question;
+        QTest::newRow("the one under the cursor put back")
+            << "CK2605100010002" << false
+            << QStringLiteral("业务单CK2605100010002的商品已自动入库(归还)，请先在"
+                              "“业务结束状态查询(产品归还管理)”中取消入库，再删除！");
+    }
+
+    void aDeleteTakesTheSlipUnderTheCursor()
+    {
+        QFETCH(QString, putBack);
+        QFETCH(bool, goes);
+        QFETCH(QString, told);
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        addGoods();
+        const auto returned = [&](const QString &number) {
+            return putBack == number ? QStringLiteral("是") : QStringLiteral("否");
+        };
+        // The clicked slip has a reservation, a receipt drawn on the balance and a file, and the
+        // other has none of them, so a delete of the wrong one shows in nearly every table.
+        addReservation("DD2605070010001", 3, QStringLiteral("是"));
+        storeSlip("CK2605100010001", at(0), "K001", QStringLiteral("总仓"),
+                  {{"yddjh", "DD2605070010001"}, {"sfzdrk", returned("CK2605100010001")}});
+        storeLine("CK2605100010001", "80001", 2, QStringLiteral("总仓"));
+        storeFee("CK2605100010001", QStringLiteral("运费"), 30);
+        insert("dd_ckwjb", {{"xsdh", "CK2605100010001"}, {"wjmc", QStringLiteral("合同")}});
+        insert("dd_hkb", {{"zddh", "CW2605100010001"}, {"qkdh", "CK2605100010001"}, {"bz", QStringLiteral("应收款")},
+                          {"khbh", "K001"}, {"hkje", 100}, {"sffy", QStringLiteral("是")}});
+        storeSlip("CK2605100010002", at(0), "K002", QStringLiteral("总仓"),
+                  {{"sfzdrk", returned("CK2605100010002")}});
+        storeLine("CK2605100010002", "80001", 3, QStringLiteral("分仓"));
+        storeLine("CK2605100010002", "80002", 4, QStringLiteral("总仓"));
+        storeFee("CK2605100010002", QStringLiteral("运费"), 10);
+        const QStringList before = deleteState();
+        const QStringList deleted{"dd_khmcb: K001|300,K002|0,K003|50,K004|",
+                                  QStringLiteral("dd_kcb: 80001|分仓|7,80001|总仓|10,80002|总仓|14,80003|总仓|10"),
+                                  QStringLiteral("dd_ddhzb: 是"), QStringLiteral("dd_ddmxb: 是,是"),
+                                  "dd_hkb: CW2605100010001", "dd_ckwjb: CK2605100010001",
+                                  "dd_ckmxb: CK2605100010001", "dd_ckhzb: CK2605100010001",
+                                  "x_qtfyb: CK2605100010001"};
+        ListWindow window;
+        window.click(window->dbgrid3, 0, "khmc");
+        window.press(Qt::Key_Down);
+        QCOMPARE(SelectedDocNo, QString("CK2605100010001"));
+        QCOMPARE(window.current(), QString("CK2605100010002"));
+        ScriptedResponder responder;
+        // The refusal comes without a question, so there is an answer to queue only for the others.
+        if (goes)
+            responder.answer(true);
+        window->spSkinButton1->click();
+        QCOMPARE(responder.texts(), QStringList{told});
+        QCOMPARE(deleteState(), goes ? deleted : before);
+    }
+
     // Nothing changes when the operator says no, when the goods were put back
     // (stock would be given twice), or when a statement fails part-way.
     void aDeleteThatDoesNotHappenChangesNothing_data()
@@ -915,6 +986,56 @@
         QVERIFY(QString::fromUtf8(file.readAll()).contains(shows));
     }
 
+    // 明细 and 其他费用 export every row of the slip clicked last, also when the keys have moved the
+    // cursor to another slip since; 汇总 exports the list.
+    void theExportsHoldTheRowsOfTheSlipClicked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("明细") << "spSkinButton7" << QStringList{QStringLiteral("货80002"), QStringLiteral("货80003")}
+                            << QStringList{QStringLiteral("货80001")};
+        QTest::newRow("其他费用") << "N1" << QStringList{QStringLiteral("运费"), QStringLiteral("清洗费")}
+                                << QStringList{QStringLiteral("加急费")};
+        QTest::newRow("汇总") << "spSkinButton3" << QStringList{"CK2605100010001", "CK2605100010002"}
+                            << QStringList{};
+    }
+
+    void theExportsHoldTheRowsOfTheSlipClicked()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, shows);
+        QFETCH(QStringList, lacks);
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        storeSlip("CK2605100010001", at(0), "K001", QStringLiteral("总仓"));
+        storeLine("CK2605100010001", "80001", 1, QStringLiteral("总仓"));
+        storeFee("CK2605100010001", QStringLiteral("加急费"), 5);
+        storeSlip("CK2605100010002", at(0), "K002", QStringLiteral("总仓"));
+        storeLine("CK2605100010002", "80002", 2, QStringLiteral("总仓"));
+        storeLine("CK2605100010002", "80003", 3, QStringLiteral("总仓"));
+        storeFee("CK2605100010002", QStringLiteral("运费"), 30);
+        storeFee("CK2605100010002", QStringLiteral("清洗费"), 20);
+        ListWindow window;
+        window.click(window->dbgrid3, 1, "khmc");
+        window.press(Qt::Key_Up);
+        QCOMPARE(window.current(), QString("CK2605100010001"));
+        ScriptedResponder responder;
+        responder.answer(QVariantList{fixture.file("rows.csv"), 3});
+        if (command == "N1")
+            window->N1->trigger();
+        else
+            window->findChild<QPushButton *>(command)->click();
+        QFile file(fixture.file("rows.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        for (const QString &text : shows)
+            QVERIFY2(written.contains(text), qPrintable(text));
+        for (const QString &text : lacks)
+            QVERIFY2(!written.contains(text), qPrintable(text));
+    }
+
     // A list longer than its first screen: the footers and the status are of
     // every listed slip before the rest is read; the export and a return to
     // a slip read on to the last one; a title click shows the first screen
